When the primary monitor reports an empty work area, show_in_top_right still computes a corner from it and moves the window past the screen's left edge, where the user probably never sees it. The window should still be shown, without being moved to that meaningless position.

show_in_top_right returns early when there is no monitor, but it trusts whatever gdk_monitor_get_workarea writes into area. The x coordinate is area.x + area.width - size - margin, so a width of zero puts the window's right edge margin pixels to the left of area.x. The window is then shown as if all were well, and the caller in the shell, which passes kCardSize and kCardMargin, learns nothing because the function returns void. place_in_work_area already treats a width or height of zero or less as unusable and returns std::nullopt, so the two functions disagree about the same failure.

I want that rule in one place: a small helper that takes a monitor and returns its work area, or nothing when the area is empty. place_in_work_area uses it with the same condition and still returns std::nullopt, so its results do not change. Copying the condition into show_in_top_right would be shorter, but the two checks could drift apart later.

For an empty area I skip only gtk_window_move. The resize and show_without_focus still run, so the window appears at its requested size wherever the window manager puts it, or probably where it already was if it has been placed before. Returning early would hide the window altogether, which is no better for the user than placing it off screen. Centring it, as apply_layout does without a placement, would put a corner window in the middle of the user's work. The null-monitor return stays as it is, since without any monitor there is nowhere to show the window.

With size 64 and margin 16, a work area at 0,0 of 0x0 currently gives a move to x -80, y 16, so the window ends at x -16. With the check there is no move. A work area at 0,0 of 1920x1080 gives x 1840, y 16 both before and after. A test should pin down both cases, although the empty one needs a display that reports such a monitor, which may be hard to arrange.

@@ -19,6 +19,14 @@
 namespace {
 
 using Native = fw::NativeWindow;
+
+// The monitor's work area; nothing when the monitor reports an empty one.
+std::optional<GdkRectangle> usable_work_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
 
 // Where a window goes: centred in the work area of the monitor it is on
 // once shown, else of the pointer's, else of the primary one.
@@ -41,12 +49,12 @@
   if (!monitor) monitor = monitor_under_pointer(display);
   if (!monitor) monitor = primary_monitor(display);
   if (!monitor) return std::nullopt;
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
+  const auto area = usable_work_area(monitor);
   // An empty work area gives no placement; apply_layout then keeps the requested size and centres,
   // and keep_inside_work_area does nothing.
-  if (area.width <= 0 || area.height <= 0) return std::nullopt;
-  return centre_in_work_area(width, height, min_w, min_h, frame_w, frame_h, {area.x, area.y, area.width, area.height});
+  if (!area) return std::nullopt;
+  return centre_in_work_area(width, height, min_w, min_h, frame_w, frame_h,
+                             {area->x, area->y, area->width, area->height});
 }
 
 void set_minimum_hint(GtkWindow* window, int w, int h) {
@@ -162,13 +170,14 @@
 void show_in_top_right(fw::Window& window, int size, int margin) {
   GdkMonitor* monitor = primary_monitor(gtk_widget_get_display(Native::widget(window)));
   if (!monitor) return;
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
+  const auto area = usable_work_area(monitor);
   GtkWindow* gw = Native::gtk(window);
   gtk_window_resize(gw, size, size);
   // Example: a work area at x 0 and 1920 wide, with size 64 and margin 16, puts the window at x
   // 1840 and y area.y plus 16.
-  gtk_window_move(gw, area.x + area.width - size - margin, area.y + margin);
+  // An empty work area has no corner to aim at: the window is then shown without being moved,
+  // since the sum would put it off the screen.
+  if (area) gtk_window_move(gw, area->x + area->width - size - margin, area->y + margin);
   show_without_focus(window);
 }
 
